The camera effects benchmark says that the level as shipped includes the win shake, but a run is torn down in the very frame that brings the win, so that shake is practically never timed. A won level should play on for about a second and a half within the timed frames. It should stop sooner if the game leaves the level's scene, so that no other level is measured. The benchmark's own repeated shake should not be restarted after the win, because it would disturb the win shake. The results should also report how many timed frames came after a win.

The benchmark plays frames until either `++frame == kMostFrames` or `isWon` holds, and then resets the level and builds a new one. `isWon` is read right after `RunFrame`, so the first frame that leaves a `WinState` behind is also the last frame of that run. Whatever the win sets off gets at most the remainder of that single frame.

This contradicts what the benchmark promises. The comment on the arguments lists the win shake among the things that argument 0 measures. A camera shake sets its noise gains once its delay has passed and then fades over the time of its profile, so almost all of its work falls in the frames after the win. Those are the frames that are thrown away. The budget is therefore checked against a level that never shows one of its named effects.

The cause is that one condition does two jobs: it detects the win and it ends the run. I want to separate them. The level should note the win when it comes, keep playing for a fixed number of frames, and only then be over. A level that is never won should still be given up at `kMostFrames`, exactly as it is today.

I considered simply dropping the win from the end condition and letting each run go to 1500 frames. That would time the shake, but it would also add a long stretch of whatever the game shows after a win, and the average would drift towards that screen. A short stretch, `kWinFrames`, keeps the weight on the level itself. I choose 90 frames, which is 1.5 seconds at the fixed step of 1/60 second. The length of the shipped win shake is set in the level's content, so it still has to be checked that 90 frames cover it.

The win has to be remembered and not asked for again in each frame. `Won()` looks up the state machine and counts `WinState`, and that answer may change later, for instance if another scene brings its own machine. So `PlayFrame` calls `Won()` only until it first returns true, stores the result in `isWon`, and from then on only counts `winFrames`. The frame that brings the win is not counted as a frame after it.

Playing on raises a new question, which is what happens when the game moves to another scene by itself or when a later step of the input script makes it do so. I don't know that this happens within 90 frames, but if it does, the benchmark would start timing a different level. It would also call `hub->PlayFX` through a pointer into a scene that has been unloaded. I therefore remember the scene the level was loaded into and let `IsOver` end a won run as soon as `ActiveScene()` is a different one. The check only compares addresses, so it costs next to nothing inside the timed loop.

The extra shake needs care too. With argument 1, `Replay` restarts both the benchmark's own shake and the confetti every `kReplayEvery` frames. Shakers work by setting the noise gains of the virtual camera on their entity, and the win shaker probably sits on the same follow camera. If I kept restarting the extra shake, the two would overwrite each other and the win shake would not be measured as it plays in the game. So the shake is restarted only while the level isn't won. The confetti draws through its own effect camera and carries on. A shake restarted just before the win may still overlap the beginning of the win shake, but it fades and isn't renewed.

Take a run whose win comes in frame 900. Under the present lines `frame` becomes 900, `isWon` is true, and the level is reset, so no frame after the win is timed. Under the new lines `isWon` is stored at frame 900, the next 90 calls of `PlayFrame` raise `winFrames` to 90, and the run ends at frame 990. With the extras on, the confetti is restarted when `frame` is 901, 931 and 961, while the extra shake was last restarted at 871.

Now take a run that never wins. Both versions play 1500 frames and count one run and no win. The boundary between the two cases is a win in frame 1500 itself. Today it ends the run there and counts as won. With the change it still counts as won, but the run goes on to frame 1590, because the limit applies only to levels that aren't won. I think that is right, since a late win deserves its shake as much as an early one.

The counters keep their meaning, with one shift: a won run now enters `runs` and `won` when it ends, not in the frame of the win. If the benchmark library stops in between, that run is counted in neither. I add a `winFrames` counter that shows whether the stretch after the win was really timed, and it includes the unfinished last run. If it is zero, the reported time says nothing about the win shake.

The reported time per frame will move, because the average now contains frames it left out before. That is the purpose of the change, but it means that numbers from before and after aren't directly comparable. The setup and teardown of a level stay between `PauseTiming` and `ResumeTiming`, so they still don't enter the result.

To check it, I would run both arguments and compare the counters. When no run leaves its scene early, `winFrames` should be 90 for each won run, plus up to 89 from a run that was cut short. A value clearly below that would show that the game leaves the level soon after the win. The comments at the top, on the replay interval and on the arguments also need to say that the shake is kept up until the win and that a won level plays on.

@@ -1,9 +1,10 @@
 // Budget of the camera effects: a headless frame of Level_2 while its shipped input script plays, with
 // every camera effect at work, under 0.5 ms. The rig's follow camera follows the agent, zooms with its
-// speed and while a prop is hooked and is kept shaking; a distance tween plays at the start; the screen
-// effects' confetti is kept playing through its effect camera; an entity rides on the main camera, which
-// keeps a depth texture. Whatever else the level's content holds (the agent's body and its arms, the
-// enemies, sounds and effects) plays as in the game.
+// speed and while a prop is hooked and is kept shaking until the win; a distance tween plays at the
+// start; the screen effects' confetti is kept playing through its effect camera; an entity rides on the
+// main camera, which keeps a depth texture. Whatever else the level's content holds (the agent's body
+// and its arms, the enemies, sounds and effects) plays as in the game. A won level plays on for a
+// while, so that the frames of the win shake are timed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,8 +33,12 @@
 using namespace pelorin::engine;
 using namespace pelorin::game;
 
+/// Frames after which a level that isn't won is given up.
 constexpr int kMostFrames = 1500;
-/// Frames between two restarts of the shake and of the confetti, so both are always running.
+/// Frames a won level plays on, for the win shake and whatever else the win sets off.
+constexpr int kWinFrames = 90;
+/// Frames between two restarts of the shake and of the confetti, so both are always running (the shake
+/// until the win).
 constexpr int kReplayEvery = 30;
 
 /// Plays a shake on demand, as the win and lose shaker does on its states. A gentle one: a shake as
@@ -55,6 +60,7 @@
     if (!SceneFile::Load(engine.ActiveScene(), "Level_2"))
       throw std::runtime_error("no Level_2 scene in " + ResourceRoot().string());
     engine.AddModule<InputScript>(InputScript::Load(InputScript::PathOf("Level_2Run")));
+    scene = &engine.ActiveScene();
     if (!extras) return;
 
     Entity* follow = InputScript::FindEntity("PlayerRig/FollowCamera", engine);
@@ -70,39 +76,65 @@
     const GameStateMachine* machine = CommonLazyFacade::_stateMachine();
     return machine && machine->Count<WinState>() > 0;
   }
-  void Replay(int frame) {
+  /// Plays one frame and notes the win in the frame that brings it. A noted win stands, whatever the
+  /// state machine says later.
+  void PlayFrame() {
+    Replay();
+    engine.RunFrame(1.0f / 60.0f);
+    ++frame;
+    if (isWon)
+      ++winFrames;
+    else
+      isWon = Won();
+  }
+  /// A level that isn't won ends at kMostFrames; a won one kWinFrames after the win, or as soon as the
+  /// game has left its scene, so that no other level is timed.
+  bool IsOver() {
+    if (!isWon) return frame >= kMostFrames;
+    return winFrames >= kWinFrames || &engine.ActiveScene() != scene;
+  }
+  /// Restarts the confetti and, until the win, the shake; after it the shake would disturb the win's.
+  void Replay() {
     if (!shaker || frame % kReplayEvery != 1) return;
-    shaker->Replay();
+    if (!isWon) shaker->Replay();
     hub->PlayFX(FXRenderTextureTypeRef("ConfettiScreenFX"));
   }
 
   Engine engine;
   ReplayingShaker* shaker = nullptr;
   FXCameraHub* hub = nullptr;
+  /// The scene the level was loaded into; only compared, as the game may have unloaded it.
+  const Scene* scene = nullptr;
+  /// Frames played, and how many of them came after the frame that brought the win.
+  int frame = 0;
+  int winFrames = 0;
+  bool isWon = false;
 };
 
 // Argument 1: every effect above; 0: the level as shipped (the rig's zoom, follow and win shake only).
+// The counter winFrames tells how many of the timed frames came after a win.
 void BM_Level2CameraEffectsFrame(benchmark::State& state) {
   if (!std::getenv("PELORIN_RESOURCES")) SetResourceRoot("resources");
   const bool extras = state.range(0) != 0;
   auto level = std::make_unique<EffectsLevel>(extras);
-  int frame = 0, runs = 0, won = 0;
+  int runs = 0, won = 0, winFrames = 0;
   for (auto _ : state) {
-    level->Replay(frame);
-    level->engine.RunFrame(1.0f / 60.0f);
-    const bool isWon = level->Won();
-    if (++frame == kMostFrames || isWon) {
+    level->PlayFrame();
+    if (level->IsOver()) {
       ++runs;
-      won += isWon ? 1 : 0;
+      won += level->isWon ? 1 : 0;
+      winFrames += level->winFrames;
       state.PauseTiming();
       level.reset();
       level = std::make_unique<EffectsLevel>(extras);
-      frame = 0;
       state.ResumeTiming();
     }
   }
+  // The last run, ended part way by the benchmark, may have been won already.
+  winFrames += level->winFrames;
   state.counters["runs"] = runs;
   state.counters["won"] = won;
+  state.counters["winFrames"] = winFrames;
 }
 BENCHMARK(BM_Level2CameraEffectsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
